The legend under each graph is described twice. `legendEntries` builds the entries with hand-computed offsets for every box and text, while `vertexRectCount` separately hard-codes how many entries each graph kind has. Whoever adds or moves a legend entry has to redo that arithmetic and remember to correct the count, and nothing ties the two together if they drift apart.

Describe each kind's legend in one place, and have both the entries and the count follow from it. The entries, their order, positions and texts, and the counts for all three graph kinds must stay exactly as they are today.

The legend is described in two functions that do not know about each other. `legendEntries` starts with two entries that every kind gets, then pushes two more for `GraphKind::Final` or two different ones for `GraphKind::Modified`. `vertexRectCount` adds 2 to the vertex count for `GraphKind::Outranking` and 4 otherwise. Those two numbers are simply the lengths of the vectors that `legendEntries` builds, written down a second time.

The duplication matters because of what the count is for. The graph window code resizes `VertexRects` to the result of `vertexRectCount`, and it loops over `legendEntries` elsewhere. It probably stores the legend's rectangles in the slots after the vertices, though I still have to check exactly how it indexes them. If so, a fifth entry pushed without touching the count would be written past the end of that vector. The compiler would not object, because the two numbers are unrelated as far as the code is concerned.

The positions have a milder form of the same problem. Box tops are given as 30 and 75 below `maxY`, and text tops as 37 and 82, so each text offset is a box offset plus 7 that somebody worked out by hand. The top of a row is repeated in every entry on that row, and for the arcs it appears in both `box` calls as well. Moving the second row down a little means changing each of those literals consistently.

The entries have a regular shape that the code does not state. They stand in columns of two rows, and within a column both entries share the left edge of the box, the left edge of the text and, for arcs, the left edge of the second box. What differs from row to row is only the `legendKind` number and the text. I therefore want a small `LegendColumn` that holds the shared left edges and an array of two `LegendSample` values, each carrying just the number and the text.

With that, the whole legend is three constants. `kVertexColumn` is the column every kind has, `kFinalColumn` holds the artificial and kernel vertices, and `kModifiedColumn` holds the added and removed arcs. `extraLegendColumn` maps a kind to its second column, or to a null pointer for Outranking. `legendEntries` then appends one or two columns, and `vertexRectCount` adds up the sizes of the same columns, so the literals 2 and 4 disappear.

A smaller option would be to let `vertexRectCount` call `legendEntries(kind, 0).size()`. That would tie the count to the entries, but it builds a vector of positioned entries only to throw it away, and it leaves the repeated offsets as they are. Another option is a single flat table with a full row of coordinates per entry, but it would repeat the left edges and the row tops, which is part of what I want to remove. Columns match the way the legend is actually arranged.

I considered a separate `arc` flag in the column, next to the left edge of the second box. That would allow a column that claims to be an arc but has no second box, or the reverse. A `std::optional<int>` named `arcEndLeft` says both things at once: when it is set, the entry's `arc` member is true and its second rectangle is filled, and when it is empty, `arc` is false and the second rectangle stays a default `Rect`. That is what the empty braces in the present vertex entries produce.

The vertical layout becomes four constants. The first row starts 30 below `maxY`, rows are 45 apart, and a text sits 7 below the top of its box. The box side I derive as `2 * kVertexRadius`, which is 30 because the radius is 15. A legend circle is a sample of a vertex, so it should follow the vertex size if that is ever changed, rather than rely on a literal that happens to agree.

Taking Modified with `maxY` 400, the present code gives "Arc added" a first box of 225,430,255,460, a second box of 330,430,360,460 and its text at 360,437. Under the new lines the row top is 400 + 30 = 430, the box side of 30 yields the same two rectangles, and 430 + 7 gives 437 again. For "Arc removed" the top advances by 45 to 475, so the boxes run from 475 to 505 and the text is at 482, which matches the present offsets of 75 and 82.

For the count, a Final graph with 10 vertices gives 14 today as 10 + 4, and afterwards as 10 plus two columns of two samples. An Outranking graph with a count of -3 gives 2 in both cases, because the negative count is still raised to 0 and only the vertex column is counted. Order matters too, since a window may match entries to slots by position. Appending column by column, top row first, keeps active, non-active, then artificial and kernel, or added and removed.

One trap is in the counting of arcs. An arc entry owns two rectangles, yet the present result for Modified is 4 and not 6, so the function counts entries and not boxes. Adding up the samples keeps that meaning, and I want the comment above `vertexRectCount` to say it plainly, because someone reading the table could otherwise "correct" it. The comment above `legendEntries` also changes, since its list of coordinates would only repeat the table.

A useful test compares, for each of the three kinds, `vertexRectCount(kind, 0)` with the size of `legendEntries(kind, 0)`, which is the relation this work is meant to guarantee. Beside it I would pin the full entries of Final and Modified for one non-zero `maxY`, including the rectangles, the `arc` member and the text positions, so that a slip in the row step or in a left edge shows up. No signature changes, so the window code needs no adjustment.

@@ -2,13 +2,65 @@
  * Lays out graph drawings: the radius and centre of the circle that vertices stand on, each
  * vertex's rectangle on that circle, arcs between two vertex rectangles, and the legend boxes
  * below the lowest vertex. It also provides hit tests for ellipses, rectangles and segments. The
- * maxY returned by placeVertices is the offset that legendEntries places its boxes from.
+ * maxY returned by placeVertices is the offset that legendEntries places its boxes from. What the
+ * legend of each kind holds is written once, in the column tables below; vertexRectCount counts them.
  */
 #include "views/graph_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvis {
+
+namespace {
+
+// The legend's vertical layout. A box is as large as a vertex circle, the first row's boxes start
+// kLegendFirstRow below maxY, and each text sits kLegendTextDrop below its box's top.
+constexpr int kLegendBoxSide = 2 * kVertexRadius;
+constexpr int kLegendFirstRow = 30;
+constexpr int kLegendRowStep = 45;
+constexpr int kLegendTextDrop = 7;
+
+// What differs between the rows of a column; legendKind is the number LegendEntry documents.
+struct LegendSample {
+    int legendKind;
+    const char* text;
+};
+
+// Samples standing below each other, and the left edges they share. arcEndLeft places the second
+// box of an arc, and is empty when the samples are vertices.
+struct LegendColumn {
+    int left;
+    std::optional<int> arcEndLeft;
+    int textLeft;
+    std::array<LegendSample, 2> samples;
+};
+
+constexpr LegendColumn kVertexColumn{15, std::nullopt, 60, {{{2, "Active vertex"}, {1, "Non-active vertex"}}}};
+constexpr LegendColumn kFinalColumn{255, std::nullopt, 300, {{{4, "Artificial vertex"}, {3, "Kernel vertex"}}}};
+constexpr LegendColumn kModifiedColumn{225, 330, 360, {{{3, "Arc added"}, {4, "Arc removed"}}}};
+
+// The column a kind shows beside kVertexColumn, or null when it shows none.
+const LegendColumn* extraLegendColumn(GraphKind kind) {
+    if (kind == GraphKind::Final) return &kFinalColumn;
+    if (kind == GraphKind::Modified) return &kModifiedColumn;
+    return nullptr;
+}
+
+Rect legendBox(int left, int top) { return {left, top, left + kLegendBoxSide, top + kLegendBoxSide}; }
+
+// Appends one entry per sample, from the top row down.
+void appendLegendColumn(std::vector<LegendEntry>& entries, const LegendColumn& column, int maxY) {
+    int top = maxY + kLegendFirstRow;
+    for (const LegendSample& sample : column.samples) {
+        const Rect arcEnd = column.arcEndLeft ? legendBox(*column.arcEndLeft, top) : Rect{};
+        entries.push_back({sample.legendKind, column.arcEndLeft.has_value(), legendBox(column.left, top),
+                           arcEnd, sample.text, {column.textLeft, top + kLegendTextDrop}});
+        top += kLegendRowStep;
+    }
+}
+
+}  // namespace
 
 // Allows twenty units per vertex, clamped between 150 and 300; the product is taken in long long
 // so large counts cannot overflow. For example, 5 vertices give 150, 10 give 200 and 40 give 300,
@@ -37,30 +89,22 @@
     return arcFigure(from, to, kVertexRadius, kHeadHalfWidth);
 }
 
-// Every kind gets active and non-active boxes at x 15. Final adds artificial and kernel boxes at x
-// 255, Modified adds two box pairs at x 225 and 330 for added and removed arcs, and other kinds
-// add nothing. Boxes are 30 square, with tops 30 and 75 below maxY, and each text sits 7 units
-// below its box's top.
+// Every kind gets the active and non-active vertices, followed by the kind's extra column if it
+// has one. The entries run column by column, each from its top row down.
 std::vector<LegendEntry> legendEntries(GraphKind kind, int maxY) {
-    auto box = [maxY](int left, int top) { return Rect{left, maxY + top, left + 30, maxY + top + 30}; };
-    std::vector<LegendEntry> e = {
-        {2, false, box(15, 30), {}, "Active vertex", {60, maxY + 37}},
-        {1, false, box(15, 75), {}, "Non-active vertex", {60, maxY + 82}},
-    };
-    if (kind == GraphKind::Final) {
-        e.push_back({4, false, box(255, 30), {}, "Artificial vertex", {300, maxY + 37}});
-        e.push_back({3, false, box(255, 75), {}, "Kernel vertex", {300, maxY + 82}});
-    } else if (kind == GraphKind::Modified) {
-        e.push_back({3, true, box(225, 30), box(330, 30), "Arc added", {360, maxY + 37}});
-        e.push_back({4, true, box(225, 75), box(330, 75), "Arc removed", {360, maxY + 82}});
-    }
+    std::vector<LegendEntry> e;
+    appendLegendColumn(e, kVertexColumn, maxY);
+    if (const LegendColumn* extra = extraLegendColumn(kind)) appendLegendColumn(e, *extra, maxY);
     return e;
 }
 
-// Returns the vertex count, treating a negative count as 0, plus 2 for Outranking and 4 for any
-// other kind. For example, a Final graph with 10 vertices gives 14.
+// Returns the vertex count, treating a negative count as 0, plus the number of entries that
+// legendEntries gives for the kind. An arc counts once, although it has two boxes. For example, a
+// Final graph with 10 vertices gives 14.
 int vertexRectCount(GraphKind kind, int vertexCount) {
-    return std::max(0, vertexCount) + (kind == GraphKind::Outranking ? 2 : 4);
+    const LegendColumn* extra = extraLegendColumn(kind);
+    const size_t entries = kVertexColumn.samples.size() + (extra ? extra->samples.size() : 0);
+    return std::max(0, vertexCount) + static_cast<int>(entries);
 }
 
 // Tests p against the ellipse inscribed in r by dividing its offsets from the centre by the
